The SQL for the call history spells out the same things several times. The six call columns are written in full in the insert and in both history queries, and the newest-first order is written in four statements. The row reader and the loop in `GetCallRecords` then depend on bare column numbers, with only a comment tying them to the queries. A change made in one place but not in another would silently put values in the wrong fields. Please have the column list and the sort order each stated once, and give the positions in a call row readable names. Results and stored data must stay exactly as they are.

`readCallRow` takes a call out of a row by position, 0 for the phone up to 5 for the group. The only thing that keeps those numbers correct is a comment asking both history queries to select PHONE, TICK, SECONDS, CALLTYPE, CALLDIR, GROUPID in that order. The queries in `GetCallRecordsByGroupID` and `GetCallRecords` each write that list out, the insert in `AddCallRecord` writes it a third time with SESSIONID after it, and `GetCallRecords` also reads the group as `query.int32(5)`. Nothing the compiler checks connects these places.

A slip here would be quiet. Suppose SECONDS and CALLTYPE were swapped in just one of the two history queries. A call of 60 seconds with type 1 would then come back from that function with `seconds` 1 and `callType` 60, while the other function still returned it correctly. Both columns are read with `int32`, so no conversion would expose the mistake. The text `ORDER BY TICK DESC, ID DESC` has a similar weakness: it appears in `GetLastTick`, in both history queries and in `GetMaxGroupID`, and these should agree on which call is the newest.

I want one definition of the column list and one of the sort order, with each statement composed from them. The way they are composed matters, because the connection keeps prepared statements in a map keyed by the address of the statement text and relies on every text being a literal. Building the text in a `std::string` at run time would break that assumption: the address could differ between calls, or be reused for another text. A `constexpr const char*` cannot be joined to a neighbouring literal either. Two macros that expand to string literals, `CALLREC_COLUMNS` and `CALLREC_NEWEST_FIRST`, let the compiler join the pieces into one literal per statement. Macros ignore the anonymous namespace, so the `CALLREC_` prefix is there to keep them from clashing, and a comment explains why they are not constants.

For the positions, I add an unscoped enum, `CallColumn`, right below the column list and in the same order. It converts to `int` implicitly, so `copyColumn`, `int64` and `int32` accept its values without a cast. `readCallRow` and the grouping loop in `GetCallRecords` then use names, and the 5 in that loop becomes `GroupColumn`. A scoped enum would need a cast at every read and gain little in a single source file.

The SQL that SQLite receives does not change. `GetLastTick` still prepares `SELECT TICK FROM CALLREC WHERE GROUPID=? ORDER BY TICK DESC, ID DESC LIMIT 1;`, because the order macro begins with a space and the `LIMIT` piece does too. The insert still expands to the six columns followed by `,SESSIONID`, with seven placeholders and the same seven bound values. If the newest rows have groups 9, 9 and 8, `GetCallRecords` reads position 5 before and after, and returns two lines in both cases.

Sharing the list with the insert has one consequence worth writing down. A column added to the macro also needs an enum entry, and the insert needs another placeholder and another value. If the placeholder is forgotten, the column and value counts differ, the statement does not prepare and no call is stored. That failure is much easier to notice than swapped fields, but the comment above the list should still say what has to follow.

`GetMaxGroupID` selects only PHONE and GROUPID, so its positions 0 and 1 belong to its own short list, and using `CallColumn` there would be wrong. I share only the sort order with it. Reading a whole `CallRec` there instead would replace its 64-byte `number` buffer with the record's own field, and I would have to check that the two cut a long number at the same length. That is not needed for this purpose.

No new behaviour needs a test, but a useful one would pin the mapping. It would store a call whose seconds, type, direction and group are all different, then check every one of those fields through both `GetCallRecordsByGroupID` and `GetCallRecords`. Two calls with the same tick would pin the order, since the one with the higher ID has to come first.

@@ -10,17 +10,35 @@
 
 namespace {
 
-// Both history queries must select PHONE, TICK, SECONDS, CALLTYPE, CALLDIR, GROUPID in just this
-// order, since the columns are read by position. The session id is not among them and is not
-// filled in.
+// The columns of a call, in the order of CallColumn below. A column added here also needs its
+// CallColumn and, in the insert, a placeholder and a value. This list and the sort order are
+// macros because the connection keeps its prepared statements by the address of their text, so
+// each text has to be one literal.
+#define CALLREC_COLUMNS "PHONE,TICK,SECONDS,CALLTYPE,CALLDIR,GROUPID"
+
+// Newest call first; of two calls with the same tick, the one with the higher ID.
+#define CALLREC_NEWEST_FIRST " ORDER BY TICK DESC, ID DESC"
+
+// The position of each value in a row of CALLREC_COLUMNS.
+enum CallColumn : int {
+    PhoneColumn,
+    TickColumn,
+    SecondsColumn,
+    CallTypeColumn,
+    CallDirColumn,
+    GroupColumn,
+};
+
+// Reads a row of a query that selects CALLREC_COLUMNS. The session id is not among them and is
+// not filled in.
 void readCallRow(const SqlStatement& row, CallRec& call)
 {
-    copyColumn(row, 0, call.calledInfo);
-    call.tick = row.int64(1);
-    call.seconds = row.int32(2);
-    call.callType = row.int32(3);
-    call.dir = row.int32(4);
-    call.groupID = row.int32(5);
+    copyColumn(row, PhoneColumn, call.calledInfo);
+    call.tick = row.int64(TickColumn);
+    call.seconds = row.int32(SecondsColumn);
+    call.callType = row.int32(CallTypeColumn);
+    call.dir = row.int32(CallDirColumn);
+    call.groupID = row.int32(GroupColumn);
 }
 
 }
@@ -50,7 +68,7 @@
         settings.setCallRecordGroup(counter, number);
     }
     record.groupID = counter;
-    SqlStatement insert(*m_impl, "INSERT OR REPLACE INTO CALLREC (PHONE,TICK,SECONDS,CALLTYPE,CALLDIR,GROUPID,SESSIONID) VALUES(?,?,?,?,?,?,?);");
+    SqlStatement insert(*m_impl, "INSERT OR REPLACE INTO CALLREC (" CALLREC_COLUMNS ",SESSIONID) VALUES(?,?,?,?,?,?,?);");
     insert.bindAll(number, record.tick, record.seconds, record.callType, record.dir, record.groupID, record.sessionId);
     insert.run();
 }
@@ -71,25 +89,25 @@
 
 int64_t DB::GetLastTick(int32_t groupId)
 {
-    return m_impl->integer<int64_t>("SELECT TICK FROM CALLREC WHERE GROUPID=? ORDER BY TICK DESC, ID DESC LIMIT 1;", groupId);
+    return m_impl->integer<int64_t>("SELECT TICK FROM CALLREC WHERE GROUPID=?" CALLREC_NEWEST_FIRST " LIMIT 1;", groupId);
 }
 
 std::vector<CallRec> DB::GetCallRecordsByGroupID(int32_t groupId)
 {
-    return m_impl->rows<CallRec>("SELECT PHONE,TICK,SECONDS,CALLTYPE,CALLDIR,GROUPID FROM CALLREC WHERE GROUPID=? ORDER BY TICK DESC, ID DESC;",
+    return m_impl->rows<CallRec>("SELECT " CALLREC_COLUMNS " FROM CALLREC WHERE GROUPID=?" CALLREC_NEWEST_FIRST ";",
         readCallRow, groupId);
 }
 
 std::vector<CallRec> DB::GetCallRecords()
 {
     auto lock = m_impl->lock();
-    SqlStatement query(*m_impl, "SELECT PHONE,TICK,SECONDS,CALLTYPE,CALLDIR,GROUPID FROM CALLREC ORDER BY TICK DESC, ID DESC;");
+    SqlStatement query(*m_impl, "SELECT " CALLREC_COLUMNS " FROM CALLREC" CALLREC_NEWEST_FIRST ";");
     std::vector<CallRec> lines;
     // Only neighbouring rows are compared, so each run of one group gives a single line showing
     // its newest call: groups 9, 9, 8 give two lines.
     int32_t previous = 0;
     while (query.step()) {
-        int32_t group = query.int32(5);
+        int32_t group = query.int32(GroupColumn);
         if (group == previous)
             continue;
         readCallRow(query, lines.emplace_back());
@@ -112,7 +130,7 @@
 void DB::GetMaxGroupID()
 {
     auto lock = m_impl->lock();
-    SqlStatement query(*m_impl, "SELECT PHONE,GROUPID FROM CALLREC ORDER BY TICK DESC, ID DESC LIMIT 1;");
+    SqlStatement query(*m_impl, "SELECT PHONE,GROUPID FROM CALLREC" CALLREC_NEWEST_FIRST " LIMIT 1;");
     if (!query.step())
         return;
     char number[64];
